Two guards that live at the same time on copies of one XIPCData block share a single mapping, but when that block shrinks under a read, only one of them reports it through faulted(). The other reader gets zeros and is told that its data is good, even if its own read raised the fault. Every guard alive on that mapping should report the fault, including one made while an already faulted guard on it is still alive, and no reader should find the zeros before the fault is reported. Guards on other mappings must stay unaffected.

guardFilter walks the slots and stops at the first one whose range holds the faulting address. It lays zero pages over that range, sets faulted on that one slot and returns. This is right only if a range belongs to a single slot. Handles of XIPCData share their block when they are copied, so two guards made from copies hold the same start and the same end, and the loop never gets to the second slot.

Take a mapping of four 4096-byte pages at 0x7f0000000000, guarded by slots 0 and 1, both with the range up to 0x7f0000004000. The reader that holds slot 1 touches 0x7f0000002000 after the block has shrunk. Today slot 0 matches first, the whole range becomes zeros, slot 0 is marked and the handler returns. The reader of slot 1 goes on over zeros, and its faulted() gives false although its own read raised the signal. With the new code both slots are marked, so both readers get true.

The missing mark cannot be made up for later. Once the zero pages are in place, reads of that mapping no longer raise SIGBUS, so the second guard has no fault of its own to learn from. The service checks guard->faulted() to decide whether what it read can be trusted, and a false answer there means that zeros pass for content. The handler therefore has to tell all the guards concerned when the one fault happens.

The order of the two steps matters as well. At present the mapping is replaced first and faulted is stored after that. A second thread that reads the same mapping can find zeros in between, ask faulted() and get false. I set the marks before the call to mmap, so that by the time zeros can be read, the guards already say so. If mmap fails, the marks stay set and the signal goes on to the previous handler as it does now. That is acceptable, because the block really did lose pages under a read.

The marking goes into a helper, markGuards, which visits every slot, marks each one whose range holds the address, and hands back the range of the first match for the mmap call. It takes no lock, because a signal handler must not wait on slotsMutex: the interrupted thread could be the one that holds it. Comparing addresses is enough to tell the guards apart. A block opened twice by name probably has two mappings at different addresses, and then each mapping faults and is marked by itself.

A guard can also be made while another guard on the same mapping is already marked. Its slot starts with faulted false, and its reads find zeros without a signal. So once the constructor has published the new slot, it asks isMappingFaulted whether any live slot with the same start carries a mark, and takes the mark over if so. The new slot's own entry is part of that scan, which does no harm: it is either still false or has just been set by the handler.

The remaining case is a guard being made while the handler runs. A single pass over the slots is not enough: the handler may pass slot 0 while it is free and mark slot 1 afterwards, while the constructor takes slot 0 and looks at slot 1 in between. Neither side would then notice the other. I run markGuards twice before mmap. After the first pass the guard of the faulting reader is marked. If the second pass still finds the new slot free, the constructor publishes it later than that mark and therefore sees the mark in its own scan.

That argument needs one common order over the store of a mark, the store of start and the loads that follow them. Release and acquire do not give this, because each side stores to one variable and then loads another. The operations involved therefore use the default sequentially consistent order, and a comment in markGuards says why. The store of end can keep its release order, since it comes before the store of start that publishes the slot.

faulted() needs a little care too, now that its answer may come from a fault in another thread. Its acquire load keeps later operations after it, but it does not keep the earlier plain reads of the mapping before it. On a weakly ordered processor the flag could be loaded before the data has been read. An acquire fence in front of the load closes that. An unguarded object still returns false, as it does now.

I considered giving all guards of one mapping a common slot with a count. That would leave a single flag to set, but a guard would no longer own its slot and the destructor would have to count down, which is a larger change to a table that a signal handler reads. Separate slots with a complete marking pass keep the table as it is. A mark still lives only as long as some guard on the mapping does, so a guard made after all of them have gone starts unmarked, as today.

A test should make two guards from copies of one block, shrink the block, read through the mapping once and expect true from both. It should then make a third guard while those two live and expect true at once, and check that a guard on a different block stays false. The race with a guard under construction is hard to provoke reliably, so I would rely on the ordering argument there. The cost is small: two full passes over 32 slots on a fault, where there was one that stopped at the first match, and at most one such pass for each guard made.

@@ -10,32 +10,51 @@
 
 namespace {
 
-/// A guarded range of addresses ([start, end), whole pages); start 0 marks a free slot. The signal
-/// handler reads the slots without locks.
+/// A guarded range of addresses ([start, end), whole pages); start 0 marks a free slot. Copies of one
+/// block share its mapping, so several slots may hold the same range. The signal handler reads the
+/// slots without locks.
 struct GuardSlot {
     std::atomic<uintptr_t> start{0};
     std::atomic<uintptr_t> end{0};
-    std::atomic<bool> faulted{false};
+    std::atomic<bool> faulted{false}; // set before zero pages replace the range
 };
 
 GuardSlot slots[XIPCReadGuard::kSlots];
 std::mutex slotsMutex; // taking and freeing slots, installing the handler
 struct sigaction previousAction {};
 
+/// Marks every guard whose range holds the address and gives the range of the first; false when there
+/// is none. Runs in the signal handler. The marks and the starts are stored and loaded in one total
+/// order (the default one): a guard being made either is seen here or sees the marks made here.
+bool markGuards(uintptr_t address, uintptr_t& start, uintptr_t& end) {
+    bool found = false;
+    for (GuardSlot& slot : slots) {
+        const uintptr_t slotStart = slot.start.load();
+        const uintptr_t slotEnd = slot.end.load();
+        if (slotStart == 0 || address < slotStart || address >= slotEnd)
+            continue;
+        slot.faulted.store(true);
+        if (!found) {
+            start = slotStart;
+            end = slotEnd;
+            found = true;
+        }
+    }
+    return found;
+}
+
 void guardFilter(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
-    for (GuardSlot& slot : slots) {
-        const uintptr_t start = slot.start.load(std::memory_order_acquire);
-        const uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= end)
-            continue;
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    if (markGuards(address, start, end)) {
+        // Once more: a guard made during the first pass may have taken a slot already passed.
+        markGuards(address, start, end);
         // Zero pages over the whole block (a plain system call): the faulting read runs again on them.
+        // Only after the marks, so that no reader finds the zeros while its guard denies them.
         if (::mmap(reinterpret_cast<void*>(start), end - start, PROT_READ,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.faulted.store(true, std::memory_order_release);
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
-        }
-        break;
     }
     // Not ours: the handler from before takes it.
     if ((previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_sigaction) {
@@ -69,6 +88,16 @@
     ::sigaction(SIGBUS, &filter, nullptr);
 }
 
+/// Whether a live guard of the mapping at `start` is marked: zero pages lie there already, or are about
+/// to, and reading them raises no further signal. Under slotsMutex.
+bool isMappingFaulted(uintptr_t start) {
+    for (const GuardSlot& slot : slots) {
+        if (slot.start.load() == start && slot.faulted.load())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 XIPCReadGuard::XIPCReadGuard(const XIPCData& block) : _block(block) {
@@ -85,7 +114,10 @@
             continue;
         slots[i].faulted.store(false, std::memory_order_relaxed);
         slots[i].end.store(end, std::memory_order_release);
-        slots[i].start.store(start, std::memory_order_release);
+        slots[i].start.store(start);
+        // Only now that the handler can see the slot: a fault from here on marks it as well.
+        if (isMappingFaulted(start))
+            slots[i].faulted.store(true);
         _slot = i;
         return;
     }
@@ -100,5 +132,9 @@
 }
 
 bool XIPCReadGuard::faulted() const {
-    return _slot >= 0 && slots[_slot].faulted.load(std::memory_order_acquire);
+    if (_slot < 0)
+        return false;
+    // The fault may be another thread's: the caller's reads of the mapping come before the look at the mark.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slots[_slot].faulted.load(std::memory_order_acquire);
 }
